The folder fuzz target says that a save writes no reference to a child that is gone, but it only looks at the folders loaded back from that save. A load skips references that name no child, so a stale entry left in the saved tree goes unnoticed. The target also lets only one referenced child go per input, so saves with several missing children, or with none left, are rarely exercised. Make the target notice stale stored references after every save, and let all referenced children go in the course of an input, at a reasonable cost per run.

The target's opening comment promises that once a referenced child goes, a save writes no reference to it. The code at the end of `LLVMFuzzerTestOneInput` does not establish that. It puts the child's key in `gone`, saves `again` into a new tree, loads that tree with `LoadInto` and compares the description with what `DropReference` leaves. Every comparison is between loaded folders, and the saved tree itself is never examined.

This matters because the load is forgiving. The folder code documents that a load skips a reference whose key is no GUID text or names no present child. The child is already in `gone` when the saved tree is loaded, so an entry that the save wrongly wrote for it is skipped on the way back. The same holds if the save wrote an entry with an empty key, because that names no child either.

Take one folder that refers to three children whose keys end in 02, 04 and 06. The first one goes, and a correct save stores two entries. Suppose a faulty save stores three, the first with a null key. The load keeps 04 and 06, the drop on `again` also leaves 04 and 06, `dropped == fourth` holds, and the present lines accept the input. With a count taken from the tree, three stored entries stand against two loaded references and the check fails.

Counting is enough to close that gap, and it needs no knowledge of how a key is spelled. I could read the `Key` property of each entry and parse it, but that ties the target to the text form of a GUID and makes it repeat the load's own parsing. An entry that the load skips is exactly the fault I am after, and it always makes the stored number larger than the loaded number. A reference stored twice in one folder shows up too, because a folder keeps a reference only once.

`StoredReferences` therefore walks the saved nodes, adds up the children of each node named `References` and descends into the other children. It does not spell out the whole path of `Folders` and folder nodes, so the count depends only on the one name that matters. I use `TcvOptionsNode` directly, because its `LiveChildren` and `FindLiveChild` give a plain list and a lookup that does not create anything. `GetNode` on the interface creates a missing child, which is a poor property for something that inspects a tree.

Both of those functions require the child list to be loaded, so I call `EnsureLoaded(true, false)` on the root first. The tree has just been filled in memory and has no storage behind it, so this should have nothing to read, but it meets the stated precondition. I count before the tree is loaded into folders, so that nothing the load might do to the nodes can influence the number.

The save, the count and the load belong together, and the present code writes the save and load out three times. I put them in one helper, `Resave`, which returns the new collection and its description just as `LoadInto` does. The stored count is then checked after the first save, after the second save and after each save with missing children. The tree can end with the helper, because `LoadInto` has already loaded and described the folders by then, and nodes that are still held count on their builder anyway.

The second weakness is the single departure. `FirstReference` picks the first reference depth first, and only that child goes. A folder that loses two neighbouring references between two saves is never tried, and folders end up without references only when the input refers to a single child. Those are the cases where skipping and renumbering in a save are most likely to go wrong.

Letting the children go one at a time until none is left would cover the empty end but never two departures between saves, and it would cost a save and a load per child. Letting them all go at once would lose the single departure that is tried today. I choose rounds that double: one child, then two, then four, with the last round taking whatever remains. The number of saves then grows with the logarithm of the number of children, and the first round is still the single departure.

With the three children above, the first round takes the key ending in 02 and the second takes 04 and 06 together. The first save has to store two entries and the second none. The present lines stop after the first of these. With nine children the rounds take one, two, four and two, so nine departures need four saves.

The list of children has to be distinct across all folders. `DropReference` takes a context identifier out of every folder below the collection, so if the same child appeared twice in the list, the second call would find nothing and the existing check that it answers true would fail for a good program. `ReferencedChildren` therefore keeps each identifier once, in the order of first appearance. `CollectReferences` keeps repeats, because the count must include each folder's own reference to a shared child.

Order inside a round matters as well. All keys of the round enter `gone` before the save, since the save is what has to cope with the missing children. The references are dropped only after that save, and `Describe` runs on `again` after the whole round has been dropped, because it faults on any reference to a child that is not there. The list holds context identifiers while `gone` holds keys, so `Flip` stays at the point where a child goes.

Since `DropReference` is documented to answer true when a folder held the identifier, a second call straight after the first has to answer false. I check that too, because it is cheap and catches a drop that leaves a copy behind in another folder. When an input has no references, the loop does not run, as the `if` does not run today. The collections made in each round are finalized inside the round, and the three longer-lived ones are still finalized after it.

A useful corpus has one folder with several present references, two folders sharing a child, a nested folder with its own references, and an input with only dangling keys, where both counts are zero. To confirm that the new count has teeth, it is worth making the save write a null key for a missing child locally and seeing the target stop. `std::optional` was used for `FirstReference` alone as far as these lines go, so its include goes with that function.

@@ -4,11 +4,12 @@
 // is kept only once per folder; nothing raises out of a load.
 //
 // References may dangle: the container has a child only for the keys whose last byte is even
-// (the others name no child), so no loaded folder refers to any other key. Then one referenced
-// child goes: a save writes no reference to it, and what that save loads is what the folders
-// hold once the child's reference is dropped from them.
+// (the others name no child), so no loaded folder refers to any other key. A load skips a
+// reference that names no child, so the references a save stores are counted in the saved tree:
+// as many as the folders loaded from it hold. Then the referenced children go, in rounds of
+// one, two, four and so on until none is left: a save writes no reference to those that went,
+// and what that save loads is what the folders hold once those references are dropped from them.
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "core/options/options_name_pool.h"
@@ -75,6 +76,16 @@
   out += ']';
 }
 
+// The number of references stored below the node (whose subtree must be loaded), whether or not
+// a load would keep them.
+std::size_t StoredReferences(const TcvOptionsNode& node) {
+  const TcvOptionsNode* references = node.FindLiveChild(u"References");
+  std::size_t count = references ? references->LiveChildren().size() : 0;
+  for (const TcvOptionsNode* child : node.LiveChildren())
+    if (child != references) count += StoredReferences(*child);
+  return count;
+}
+
 // Loads the node into a new collection and describes it.
 ComPtr<project::TpwProjectVirtualFolderCollection> LoadInto(IcvOptionsNode* node, std::string& description) {
   auto collection = MakeObject<project::TpwProjectVirtualFolderCollection>(nullptr, std::make_unique<TChildrenOwner>());
@@ -83,13 +94,37 @@
   return collection;
 }
 
-// The first reference of the folders, depth first.
-std::optional<GUID> FirstReference(const project::TpwFolderList& list) {
+// The references of the folders, depth first; a child that several folders show comes repeatedly.
+void CollectReferences(const project::TpwFolderList& list, std::vector<GUID>& out) {
   for (const auto& f : list) {
-    if (!f->References().empty()) return f->References().front();
-    if (auto inner = FirstReference(const_cast<project::TpwProjectVirtualFolder&>(*f).FolderList())) return inner;
+    out.insert(out.end(), f->References().begin(), f->References().end());
+    CollectReferences(const_cast<project::TpwProjectVirtualFolder&>(*f).FolderList(), out);
   }
-  return std::nullopt;
+}
+
+// The children the folders refer to, each once, in the order of their first references.
+std::vector<GUID> ReferencedChildren(const project::TpwFolderList& list) {
+  std::vector<GUID> references, children;
+  CollectReferences(list, references);
+  for (const GUID& id : references)
+    if (std::find(children.begin(), children.end(), id) == children.end()) children.push_back(id);
+  return children;
+}
+
+// Saves the folders into a new tree, loads that into a new collection and describes it.
+ComPtr<project::TpwProjectVirtualFolderCollection> Resave(project::TpwProjectVirtualFolderCollection& folders,
+                                                          std::string& description) {
+  ComPtr<IcvOptionsBuilder> saved = CreateOptionsBuilder();
+  ComPtr<IcvOptionsNode> root = saved->GetRoot();
+  folders.Save(root.Get());
+  TcvOptionsNode* tree = TcvOptionsNode::FromInterface(root.Get());
+  tree->EnsureLoaded(true, false);
+  const std::size_t stored = StoredReferences(*tree);
+  auto collection = LoadInto(root.Get(), description);
+  std::vector<GUID> kept;
+  CollectReferences(collection->FolderList(), kept);
+  pw::fuzz::Check(stored == kept.size(), "a save writes a reference that its load does not keep");
+  return collection;
 }
 
 struct NamePool {
@@ -113,27 +148,27 @@
   std::string first, second, third;
   auto loaded = LoadInto(input->GetRoot().Get(), first);
 
-  ComPtr<IcvOptionsBuilder> saved = CreateOptionsBuilder();
-  loaded->Save(saved->GetRoot().Get());
-  auto again = LoadInto(saved->GetRoot().Get(), second);
+  auto again = Resave(*loaded, second);
   fuzz::Check(first == second, "the saved folders load as other folders");
 
-  ComPtr<IcvOptionsBuilder> savedAgain = CreateOptionsBuilder();
-  again->Save(savedAgain->GetRoot().Get());
-  auto third_ = LoadInto(savedAgain->GetRoot().Get(), third);
+  auto third_ = Resave(*again, third);
   fuzz::Check(second == third, "a second save differs");
 
-  if (const auto child = FirstReference(again->FolderList())) {
-    gone.push_back(Flip(*child));
-    ComPtr<IcvOptionsBuilder> savedWithout = CreateOptionsBuilder();
-    again->Save(savedWithout->GetRoot().Get());
+  // Each round takes twice as many children as the one before, so that many children cost few saves.
+  const std::vector<GUID> children = ReferencedChildren(again->FolderList());
+  for (std::size_t next = 0, round = 1; next < children.size(); round *= 2) {
+    const std::size_t end = std::min(children.size(), next + round);
+    for (std::size_t i = next; i < end; ++i) gone.push_back(Flip(children[i]));
     std::string fourth;
-    auto without = LoadInto(savedWithout->GetRoot().Get(), fourth);
-    fuzz::Check(again->DropReference(*child), "a referenced child's reference is not dropped");
+    auto without = Resave(*again, fourth);
+    for (; next < end; ++next) {
+      fuzz::Check(again->DropReference(children[next]), "a referenced child's reference is not dropped");
+      fuzz::Check(!again->DropReference(children[next]), "a dropped reference is still held");
+    }
     // Describe finds a reference that stayed: it names a child that is not there.
     std::string dropped;
     Describe(again->FolderList(), dropped);
-    fuzz::Check(dropped == fourth, "a save without a child's reference loads as other folders than the drop leaves");
+    fuzz::Check(dropped == fourth, "a save without the gone children loads as other folders than the drops leave");
     without->FinalizeFolders();
   }
   loaded->FinalizeFolders();
